When no rhythm name is selected, some keys in the answer list fail. After the list takes the focus, Home and PageUp select nothing, and typing a letter skips the first name even when it matches. End and PageDown select nothing when the unselected current row is already the last one, and Space does nothing when there is no current row. Learners who answer from the keyboard should be able to trust their first key press. With nothing selected, these keys should select a name, and a typed letter should consider the first name too. The arrow keys should behave as they do now.

The root of the problem is a difference between the current row and the selected row. When the list takes the focus, it makes its first row current but does not select it, as the comment in eventFilter says. The learner has chosen nothing at that point, yet the list treats row 0 as the place where it already stands. Any key that moves relative to the current row, or only acts when the current row changes, is affected by this.

The filter already knows about this, but only for some keys. For Key_Up and Key_Down it calls clearCurrentIndex, so that the first press lands on the first name. For Key_End and Key_PageDown it makes row 0 current with NoUpdate, but only when currentIndex() is invalid. Every other key passes through with the unselected row 0 still current.

Home and PageUp suffer most plainly. Qt's item view selects a row on a movement key only if the new row differs from the current one. With row 0 current and unselected, Home computes row 0 again, sees no change, and selects nothing. If the current index is cleared first, the same key goes from no row to row 0, which counts as a change, and the first name is selected.

Typed letters go wrong in a different way. The view searches the names for the typed text, and a fresh search starts after the current row if there is one. Take a list whose first two names are "Sinus rhythm" and "Sinus bradycardia". With the list freshly focused, pressing S today selects row 1, because row 0 is treated as already visited. With no current row, the search starts at row 0 and S selects "Sinus rhythm". The learner can press S again to go on, as in any list.

End and PageDown have a related hole at the other end. If the unselected current row is the last one, End computes the row it is already on and nothing is selected. In a list of 18 names that means row 17 is current, which can probably happen when a Ctrl click takes the selection off the last name. Starting from row 0 instead makes End move to row 17 and select it. In a list with a single name, row 0 is also the last row, so moving the start there does not help; there the current index has to be cleared so that the key can land on row 0 as a change.

Clearing the current row for typed letters has one consequence that I have to handle. If the letter matches no name, the list is left with no current row at all. Space selects the current row, so a Space after such a letter would select nothing, where today it selects row 0. I therefore make row 0 current, unselected, when Space arrives with no current row, and let the list select it. When there is a current row, Space is left alone.

I considered clearing the current index for every key whenever nothing is selected. That is shorter, but the existing comment explains why it fails: from no row the list lands every movement key on the first name, so End would select row 0. It would also take away the row that Space is about to select. I also considered selecting the target row directly in the filter and consuming the key. That would mean repeating the list's own page size and search logic, whereas the filter's present approach of adjusting the start and passing the key on keeps that work in the list.

With more keys and three possible outcomes, I prefer to separate the decision from its effect. A small function in the anonymous namespace takes the key event, the current row and the row count, and says whether the list should start from no row, from the first row, or from where it is. The filter then applies that answer to the selection model. No new member is needed, so the class declaration stays as it is. The description at the top of the file names only the arrows, End and PageDown, so it has to be widened too.

The typed text needs a careful test. Enter, Tab and Escape can carry control characters in text(), so I only accept a printable first character. Keys held with Ctrl, Alt or Meta are commands or mnemonics, not a search, so they leave the current row untouched. An empty list has no row to start from, and the filter skips it. Once any name is selected, the filter does nothing, exactly as before, so the second letter of a search continues from the match of the first.

Tests should focus the list with nothing selected and send one key at a time: Home and PageUp select row 0, a letter shared by the first two names selects row 0, and End selects the last row. Further cases should cover End with the last row current but unselected, End in a list of one name, and Space after a letter that matches nothing. Up and Down should still select the first name, and Enter should still leave the selection empty.

@@ -4,8 +4,8 @@
  * the list. The `asking` flag, set by ask() and cleared by lock(), decides whether the answer
  * button can be used and whether submitSelected() emits answerChosen. The button row is built with
  * the page as its parent but is not put into the page's layout, so whoever shows the page can
- * place it elsewhere. An event filter on the list adjusts where the arrow, End and PageDown keys
- * start when no row is selected.
+ * place it elsewhere. An event filter on the list adjusts where the movement keys, Space and a
+ * search by typed letters start when no row is selected.
  */
 #include "QuestionPage.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pulsavo {
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int rhythmRole = Qt::UserRole;
+
+// Where the list has to stand before it handles a key while no name is selected.
+enum class KeyStart { unchanged, noRow, firstRow };
+
+// Whether the list looks the key's text up among its names; with Ctrl, Alt or Meta it does not.
+bool searchesNames(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !text.isEmpty() && text.front().isPrint();
+}
+
+// `currentRow` is -1 when no row is current.
+KeyStart keyStart(const QKeyEvent& key, int currentRow, int rowCount) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return KeyStart::noRow;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        if (currentRow >= 0 && currentRow < rowCount - 1) {
+            return KeyStart::unchanged;
+        }
+        // A single name is first and last at once: only from no row does the key reach it.
+        return rowCount > 1 ? KeyStart::firstRow : KeyStart::noRow;
+    case Qt::Key_Space:
+        // Space selects the current row; a search that found nothing may have left none.
+        return currentRow < 0 ? KeyStart::firstRow : KeyStart::unchanged;
+    default:
+        return searchesNames(key) ? KeyStart::noRow : KeyStart::unchanged;
+    }
+}
 
 Rhythm rhythmOfItem(const QListWidgetItem* item) {
     // Reads back the index that fill() stored in the row; an index that anyRhythmAt cannot resolve
@@ -157,22 +191,25 @@
 }
 
 bool QuestionPage::eventFilter(QObject* watched, QEvent* event) {
-    // The list makes its first row current, unselected, when it takes the focus; the first
-    // arrow key would then skip it, so the arrows start from no row. From no row the list lands
-    // every key on the first name: End and PageDown start from the top instead.
-    if (watched == answerList && event->type() == QEvent::KeyPress &&
+    // The list makes its first row current, unselected, when it takes the focus; an arrow or a
+    // typed letter would then skip it, and Home or PageUp would not move, so these start from no
+    // row. From no row the list lands every movement key on the first name: End and PageDown
+    // start from the top instead.
+    if (watched == answerList && event->type() == QEvent::KeyPress && answerList->count() > 0 &&
         answerList->selectedItems().isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // With no current row, the first Down arrow lands on the first name instead of
-            // skipping it.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (keyStart(key, answerList->currentRow(), answerList->count())) {
+        case KeyStart::noRow:
             answerList->selectionModel()->clearCurrentIndex();
-        } else if ((key == Qt::Key_End || key == Qt::Key_PageDown) &&
-                   !answerList->currentIndex().isValid() && answerList->count() > 0) {
-            // NoUpdate makes row 0 current without selecting it, so End or PageDown moves on from
-            // the top.
+            break;
+        case KeyStart::firstRow:
+            // NoUpdate makes row 0 current without selecting it; the list's own handling of the
+            // key then selects.
             answerList->selectionModel()->setCurrentIndex(answerList->model()->index(0, 0),
                                                           QItemSelectionModel::NoUpdate);
+            break;
+        case KeyStart::unchanged:
+            break;
         }
     }
     // The key is not consumed: the list still handles it after the adjustment above.
